The page context tests say too little about what the context holds once a page command has run. After a close they compare only the current sheet, and after a reopen they look at the editors alone, so a page index, tree, editor or path left over from another page would pass. Closing the only open page, and selecting a context by index, have no case at all. We want the complete context checked after a reopen, after closes and when no page is left. Commands act on these fields, so a stale one hits the wrong page.

The page context is a struct of six fields: CurrentSheet, CurrentPageIndex, CurrentTree, CurrentEditor, CurrentRbfPath and CurrentTextPath. They are stored separately, so they can disagree. A context whose sheet is right and whose path is old is a real possible state, and it is the state these tests should be able to notice.

At present the six fields are compared together in a single place, right after the tab click in tabClickedFromTheFolderTreeBecomesCurrent. A few lines later, after IsAlreadyOpen(b), the check shrinks to CurrentSheet. The two closes in closingTheActiveLastPageActivatesTheFirst compare the current widget and CurrentSheet and nothing else. In commandsActOnTheVisiblePage the checks after TBReOpen and TBClose look at editors and page pointers, and leave the context out.

The close is where this matters most, because removing a page shifts the indexes of the pages behind it. Take the end of commandsActOnTheVisiblePage: pages a and b are open, a shows, and TBClose removes a. Page b moves from index 1 to index 0. Suppose the context kept CurrentPageIndex at 1. The present lines check that pageA is null, that pageB is not, and that no dialog appeared, and all three hold. With the new comparison against index 0 and path b, the result is the text "CurrentPageIndex" where an empty string is expected, so the test fails and names the field.

The second example is the first close in closingTheActiveLastPageActivatesTheFirst. Pages a, b and c are open, c shows at index 2, and the close activates a. If CurrentRbfPath still held the path of c while CurrentSheet already pointed at a, both present comparisons would pass. The new line expects index 0 with pathA, so it reports "CurrentRbfPath". In a correct program both examples give an empty string.

I could repeat the six QCOMPARE lines at each of these places, but that buries the scenario under field lists, and a place that forgets one field looks just like a complete one. Instead I split the work in two. ContextOf builds the context that a given page should produce, and Differences lists the names of the fields in which two contexts disagree. An empty context then needs no special treatment, because a default PageContext() is already the expected value.

Differences returns a QString and not a bool, since a bare false would only say that something in the context is wrong. It also does no QCOMPARE of its own. A QCOMPARE inside a helper returns from the helper and not from the test, and it reports the helper's line. With the comparison left in the test function, the failure points at the step that went wrong. A QStringList result would be less useful, because QCOMPARE on lists of different size mainly reports the sizes, so the names are joined into one string.

The six existing comparisons after the tab click become one call of the same pair. Nothing gets weaker: ContextOf takes its values from f.page, f.tree, f.editor, the path and DocumentFixture::textPathOf, which are the expressions those lines compare with now. What is lost is the printed pair of values for a failing path, and what is gained is that a single failure lists all wrong fields instead of stopping at the first. I think that is a fair trade. The status line check between the two context checks stays as it is.

In the closing test the variables a and b are Page pointers taken before any close, and they should stay so. They prove that the surviving page is the same object and not merely whatever sits at index 0 afterwards. I therefore keep the CurrentSheet comparisons and add the full comparison beside them. For that the test needs the file paths, so the paths of a and b get names, while c can stay inline because no check mentions it.

The missing end state is a window with no page. I add a case that opens one file, closes it with TBClose, and expects pageCount() to be 0 and the context to equal PageContext(). The declaration of SelectActivePageContext promises a cleared context when no page is open, so this is the documented result. A leftover here would be worse than a wrong index, because CurrentSheet, CurrentTree and CurrentEditor would point into a destroyed page. The same case then opens a second file and expects the context to name it at index 0, which shows that the window recovers from the empty state.

The page is not edited before that close, so no save question should come up, and the case checks that the scripted dialogs recorded no call. This agrees with the end of commandsActOnTheVisiblePage, where closing the freshly reloaded page a also asks nothing.

The other gap is selection by index. SelectPageContext is declared to name the page at an index, or to return false with the context cleared when there is none. I test it on a PageContext that belongs to the test, with b showing, and ask for index 0. The result must describe a although a is hidden, which an implementation that quietly took the active page would get wrong. SelectActivePageContext on the same struct must then give b at index 1.

For the failing side I use -1 and 2, the values just outside the two open pages. Before each of them the struct is filled again with page 1, because an already empty context would make the cleared check meaningless. At the end the window's own context is compared once more and must still name b, so selecting into a separate struct has no effect on the window.

I deliberately leave out closing a hidden page by its index. Whether the page that shows must then remain the current one is not something I can take from the declarations, and a test should not settle that by guessing. Nothing in the program has to change for any of this. The tree and editor pointers are only compared and never dereferenced, so PageTree needs no further include, and QStringList already comes in with the fixture header.

@@ -30,6 +30,36 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// The context that names the page at index, opened from rbfPath.
+PageContext ContextOf(DocumentFixture &f, int index, const QString &rbfPath) {
+    PageContext context;
+    context.CurrentSheet = f.page(index);
+    context.CurrentPageIndex = index;
+    context.CurrentTree = f.tree(index);
+    context.CurrentEditor = f.editor(index);
+    context.CurrentRbfPath = rbfPath;
+    context.CurrentTextPath = DocumentFixture::textPathOf(rbfPath);
+    return context;
+}
+
+// The names of the fields in which the contexts differ; empty when they are the same.
+QString Differences(const PageContext &actual, const PageContext &expected) {
+    QStringList fields;
+    if (actual.CurrentSheet != expected.CurrentSheet)
+        fields << QStringLiteral("CurrentSheet");
+    if (actual.CurrentPageIndex != expected.CurrentPageIndex)
+        fields << QStringLiteral("CurrentPageIndex");
+    if (actual.CurrentTree != expected.CurrentTree)
+        fields << QStringLiteral("CurrentTree");
+    if (actual.CurrentEditor != expected.CurrentEditor)
+        fields << QStringLiteral("CurrentEditor");
+    if (actual.CurrentRbfPath != expected.CurrentRbfPath)
+        fields << QStringLiteral("CurrentRbfPath");
+    if (actual.CurrentTextPath != expected.CurrentTextPath)
+        fields << QStringLiteral("CurrentTextPath");
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPageContext : public QObject {
@@ -38,6 +68,8 @@
     void tabClickedFromTheFolderTreeBecomesCurrent();
     void commandsActOnTheVisiblePage();
     void closingTheActiveLastPageActivatesTheFirst();
+    void closingTheOnlyPageClearsTheContext();
+    void selectingByIndexNamesAHiddenPage();
 };
 
 void TestPageContext::tabClickedFromTheFolderTreeBecomesCurrent() {
@@ -53,17 +85,12 @@
     // The tab bar takes no focus from the tree: only the visible page can move the context.
     QVERIFY(!f.page(0)->isAncestorOf(QApplication::focusWidget()));
     PageContext &context = f.window().context();
-    QCOMPARE(context.CurrentSheet, f.page(0));
-    QCOMPARE(context.CurrentPageIndex, 0);
-    QCOMPARE(context.CurrentEditor, f.editor(0));
-    QCOMPARE(context.CurrentTree, f.tree(0));
-    QCOMPARE(context.CurrentRbfPath, a);
-    QCOMPARE(context.CurrentTextPath, DocumentFixture::textPathOf(a));
+    QCOMPARE(Differences(context, ContextOf(f, 0, a)), QString());
     // The status line names the page that shows.
     QCOMPARE(f.window().feedback().statusText(), a);
     // Also when the active page changes by the program (an already open file).
     f.documents().IsAlreadyOpen(b);
-    QCOMPARE(context.CurrentSheet, f.page(1));
+    QCOMPARE(Differences(context, ContextOf(f, 1, b)), QString());
 }
 
 void TestPageContext::commandsActOnTheVisiblePage() {
@@ -83,6 +110,7 @@
     QVERIFY(!pageA->editor()->text8().startsWith(QStringLiteral("edited a")));
     QVERIFY(pageB->editor()->text8().startsWith(QStringLiteral("edited b ")));
     QVERIFY(pageB->editor()->isModified());
+    QCOMPARE(Differences(f.window().context(), ContextOf(f, 0, a)), QString());
     // Save writes the page that shows.
     f.window().SLV->setFocus();
     ClickTab(f.window(), 1);
@@ -96,24 +124,64 @@
     f.window().click(QStringLiteral("TBClose"));
     QVERIFY(pageA.isNull());
     QVERIFY(!pageB.isNull());
+    // The page after it moved to index 0, and the context with it.
+    QCOMPARE(Differences(f.window().context(), ContextOf(f, 0, b)), QString());
     QVERIFY(f.dialogs().calls.isEmpty());
 }
 
 void TestPageContext::closingTheActiveLastPageActivatesTheFirst() {
     DocumentFixture f;
-    f.open(
-        {f.writeRbf(QStringLiteral("a")), f.writeRbf(QStringLiteral("b")), f.writeRbf(QStringLiteral("c"))});
+    const QString pathA = f.writeRbf(QStringLiteral("a"));
+    const QString pathB = f.writeRbf(QStringLiteral("b"));
+    f.open({pathA, pathB, f.writeRbf(QStringLiteral("c"))});
     Page *a = f.page(0);
     Page *b = f.page(1);
     QCOMPARE(f.window().PC->currentIndex(), 2);
     f.window().click(QStringLiteral("TBClose"));
     QCOMPARE(f.window().PC->currentWidget(), a);
     QCOMPARE(f.window().context().CurrentSheet, a);
+    QCOMPARE(Differences(f.window().context(), ContextOf(f, 0, pathA)), QString());
     // Closing an active page that is not the last still activates the page after it.
     f.window().PC->setCurrentIndex(0);
     f.window().click(QStringLiteral("TBClose"));
     QCOMPARE(f.window().PC->currentWidget(), b);
     QCOMPARE(f.window().context().CurrentSheet, b);
+    QCOMPARE(Differences(f.window().context(), ContextOf(f, 0, pathB)), QString());
+}
+
+void TestPageContext::closingTheOnlyPageClearsTheContext() {
+    DocumentFixture f;
+    const QString a = f.writeRbf(QStringLiteral("a"));
+    const QString b = f.writeRbf(QStringLiteral("b"));
+    f.open(a);
+    QCOMPARE(Differences(f.window().context(), ContextOf(f, 0, a)), QString());
+    f.window().click(QStringLiteral("TBClose"));
+    QCOMPARE(f.pageCount(), 0);
+    QCOMPARE(Differences(f.window().context(), PageContext()), QString());
+    QVERIFY(f.dialogs().calls.isEmpty());
+    // The next page opened fills it again.
+    f.open(b);
+    QCOMPARE(Differences(f.window().context(), ContextOf(f, 0, b)), QString());
+}
+
+void TestPageContext::selectingByIndexNamesAHiddenPage() {
+    DocumentFixture f;
+    const QString a = f.writeRbf(QStringLiteral("a"));
+    const QString b = f.writeRbf(QStringLiteral("b"));
+    f.open({a, b});
+    PageContext own;
+    QVERIFY(SelectPageContext(own, f.window().PC, 0));
+    QCOMPARE(Differences(own, ContextOf(f, 0, a)), QString());
+    SelectActivePageContext(own, f.window().PC);
+    QCOMPARE(Differences(own, ContextOf(f, 1, b)), QString());
+    // An index without a page clears what the context held.
+    for (int index : {-1, 2}) {
+        QVERIFY(SelectPageContext(own, f.window().PC, 1));
+        QVERIFY(!SelectPageContext(own, f.window().PC, index));
+        QCOMPARE(Differences(own, PageContext()), QString());
+    }
+    // The window's own context still names the page that shows.
+    QCOMPARE(Differences(f.window().context(), ContextOf(f, 1, b)), QString());
 }
 
 QTEST_MAIN(TestPageContext)
